The test builders for icons and bitmaps spell out the same layout rules several times. The bottom-up, padded row order is written once for colours and again for the AND mask. The positions inside an icon directory appear as bare numbers in several builders. The repeated-image builders assemble a complete icon file only to cut a few bytes out of it. Rework this so that each of these rules is stated in one place and the directory builders write their entries directly. Callers must get exactly the same bytes as today, through the same functions.

These builders are a reference for byte layouts, so a reader should be able to check each rule once and trust it everywhere. At present the knowledge is spread out. The row order and the padding stand in both AppendColourRows and AppendMaskRows, the image size is computed by both callers of AppendInfoHeader, and the directory arithmetic with 6 and 16 comes back in MakeIcoFile, ReverseImageStorage and RepeatedImageIcon.

The repeated-image builders are the most awkward part. RepeatedImageIcon calls MakeIcoFile with one image, copies bytes 6 to 22 as an entry, patches the offset at 12, and then copies the first 6 bytes as a header and patches the count at 4. RepeatedImageGroup does the same with bytes 6 to 18. Both are correct only because the slice positions agree with the order of the appends in MakeIcoFile, and nothing in the code states that dependency.

It is also wasteful, since MakeIcoFile copies the whole image into a file that is then thrown away. The scale benchmark passes a 4096 by 4096 PNG to RepeatedImageGroup, and a group directory contains none of the image bytes. I do not claim that this cost matters much in a benchmark's setup, but a function that needs 12 descriptive bytes should not have to build a file to get them.

I start with the directory. An icon-file entry and a group entry share their first 12 bytes, which are width, height, colour count, a zero byte, planes, bit count and byte size. They differ only in the tail, which is a 4-byte offset in one and a 2-byte resource id in the other. So AppendImageFields writes the shared part from the image, while AppendIconEntry and AppendGroupEntry each add their own tail. AppendIconHeader writes the three header fields for any count.

EntryAt(i) gives the start of entry i, and EntryAt(count) is therefore the end of the directory, where the first image goes. One function then serves MakeIcoFile, RepeatedImageIcon and both uses in ReverseImageStorage. I name the two entry fields that ReverseImageStorage reads, kEntryBytesAt and kEntryOffsetAt, because that function works on a finished file and cannot avoid positions.

I consider a struct that parses and rewrites complete entries, but ReverseImageStorage argues against it. It copies the directory as it stands and changes only the offsets, so everything else in the header and the entries passes through untouched. Parsing and writing back would need every field to survive the round trip for no benefit, so I keep the copy and the single PutU32 call.

For the rows, the useful observation is that the AND mask is simply a 1-bit image. Its loop sets 0x80 >> (x % 8), and the colour loop at 1 bit stores the value shifted by 8 - 1 * (x % 8 + 1). For x = 3 the mask code gives 0x80 >> 3, which is 0x10. The packed-pixel code has a shift of 4, and 1 << 4 is also 0x10. The two formulas agree for each x, so the mask does not need a loop of its own.

AppendRows therefore takes a bit depth and a function that yields the stored value. AppendColourRows passes recipe.bitCount and recipe.pixel, and AppendMaskRows passes 1 and a lambda that returns 1 or 0. The lambda has to keep the test for an empty recipe.masked, because a null mask function means that no bit is set, and calling an empty std::function would throw. The y loop stays descending and the x loop ascending, so a recipe whose functions keep state still sees its calls in the same order.

A template parameter instead of a std::function would save an indirect call for each mask pixel. The recipe already holds its pixel and mask functions as std::function, so the colour path pays no new cost. The mask path gains one more indirection, which I accept in a test builder in exchange for a plain signature.

AppendInfoHeader currently takes width, height, bit count and image size, and both callers pass the same Stride expression for the size. The only real difference between them is the declared height, which is doubled for an icon DIB and real for a bitmap file. Passing the recipe together with declaredHeight leaves exactly that difference at the call sites. The image size has to come from recipe.height and not from declaredHeight, otherwise an icon DIB would declare twice its colour bytes, so I put a comment next to that computation.

As a worked case, take RepeatedImageGroup with a 16 by 16 image at 4 bits, id 1 and count 2. The DIB has 40 header bytes, 64 palette bytes, 128 colour bytes and 64 mask bytes, which makes 296. Today the function first builds an icon file of 6 + 16 + 296 = 318 bytes and then slices it. The result is 34 bytes, a 6-byte header and two entries of 14 bytes that hold 16, 16, 16, 0, planes 1, bits 4, size 296 and id 1. With AppendGroupEntry the same 34 bytes are written directly and the 318-byte file is never built.

For RepeatedImageIcon with the same image and count 3, the present code patches the offset to 6 + 16 * 3 = 54 in a copied entry and appends that entry three times. The new loop calls AppendIconEntry three times with EntryAt(3), which is also 54, and the image follows at that position. Offsets are now added up as size_t and narrowed when they are written, and this stores the same low 32 bits as the earlier uint32_t sum.

Some behaviour looks like a candidate for tidying but has to stay. Width and height are still cast to a byte, so 256 becomes 0 as icon directories require. A PNG is still described with zero width and height and 32 bits, which the header documents. A count above 65535 is still truncated in the header while all entries are written. Changing any of these would alter bytes that tests and benchmarks receive, and that is not the purpose here.

The public functions keep their signatures, so the header needs no change and neither do the callers. The checks that matter compare bytes. The mask rows of an image whose width is not a multiple of 8 should be pinned down, as should the 14-byte group entries and the shared offset in a repeated icon. The rebuild test already passes the result of ReverseImageStorage through RebuildIconBytes, which probably exercises the rewritten offsets, and the DIB decoding test reads a MakeBmpFile result.

@@ -2,8 +2,10 @@
  * Builds icon and bitmap byte layouts by hand for tests. A DIB is a 40-byte info header, an
  * optional colour table, colour rows written bottom-up and padded to 4-byte strides, and an
  * optional 1-bit AND mask. Icon files are a 6-byte header and 16-byte directory entries followed
- * by the images. Further builders reorder the stored images or repeat one entry. The little-endian
- * Put/Get/Append helpers underlie all of them.
+ * by the images. Further builders reorder the stored images or repeat one entry. Each layout rule
+ * is stated once: AppendRows holds the row order and pixel packing for colours and mask alike, and
+ * the directory helpers hold the header and entry fields for icon files and icon groups. The
+ * little-endian Put/Get/Append helpers underlie all of them.
  */
 #include "tests/support/icon_images.h"
 
@@ -38,6 +40,18 @@
 }
 
 namespace {
+
+// Sizes in bytes of the fixed parts of the layouts.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+// Positions of the fields that are read back or rewritten: the image count in the icon header, and
+// the image's byte size and offset in an icon-file entry.
+constexpr size_t kIconCountAt = 4;
+constexpr size_t kEntryBytesAt = 8;
+constexpr size_t kEntryOffsetAt = 12;
 
 size_t Stride(int width, int bits) {
   // Rows are padded to a multiple of 32 bits. For example, 16 pixels at 4 bits is 64 bits, giving
@@ -45,14 +59,16 @@
   return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
 }
 
-void AppendInfoHeader(Bytes& out, int width, int height, int bitCount, size_t imageSize) {
+void AppendInfoHeader(Bytes& out, const DibRecipe& recipe, int declaredHeight) {
+  // The image size counts only the colour rows, whatever height is declared.
+  size_t imageSize = Stride(recipe.width, recipe.bitCount) * recipe.height;
   // The fields are header size 40, width, height, one plane, bit count, compression 0
   // (uncompressed), image size, and then zeroed resolution and colour-count fields.
-  AppendU32(out, 40);
-  AppendU32(out, static_cast<uint32_t>(width));
-  AppendU32(out, static_cast<uint32_t>(height));
+  AppendU32(out, static_cast<uint32_t>(kInfoHeaderSize));
+  AppendU32(out, static_cast<uint32_t>(recipe.width));
+  AppendU32(out, static_cast<uint32_t>(declaredHeight));
   AppendU16(out, 1);
-  AppendU16(out, static_cast<uint16_t>(bitCount));
+  AppendU16(out, static_cast<uint16_t>(recipe.bitCount));
   AppendU32(out, 0);
   AppendU32(out, static_cast<uint32_t>(imageSize));
   for (int i = 0; i < 4; ++i)
@@ -76,21 +92,24 @@
     AppendU32(out, c & 0xFFFFFF);
 }
 
-void AppendColourRows(Bytes& out, const DibRecipe& recipe) {
-  size_t stride = Stride(recipe.width, recipe.bitCount);
+// Appends one row of `bits`-deep pixels for each image row, padded to its stride. `value` gives
+// the stored value of pixel (x, y), with y = 0 the top row.
+void AppendRows(Bytes& out, const DibRecipe& recipe, int bits,
+                const std::function<uint32_t(int x, int y)>& value) {
+  size_t stride = Stride(recipe.width, bits);
   // The bottom image row is stored first.
   for (int y = recipe.height - 1; y >= 0; --y) {
     Bytes row(stride, 0);
     for (int x = 0; x < recipe.width; ++x) {
-      uint32_t v = recipe.pixel(x, y);
-      switch (recipe.bitCount) {
+      uint32_t v = value(x, y);
+      switch (bits) {
         case 1:
         case 4:
         case 8: {
-          int perByte = 8 / recipe.bitCount;
+          int perByte = 8 / bits;
           // The leftmost pixel takes the high bits. At 4 bits, x=0 shifts by 4 and x=1 by 0. At 1
           // bit, x=0 shifts by 7.
-          int shift = 8 - recipe.bitCount * (x % perByte + 1);
+          int shift = 8 - bits * (x % perByte + 1);
           row[x / perByte] |= static_cast<uint8_t>(v << shift);
           break;
         }
@@ -113,15 +132,60 @@
   }
 }
 
+void AppendColourRows(Bytes& out, const DibRecipe& recipe) {
+  AppendRows(out, recipe, recipe.bitCount, recipe.pixel);
+}
+
 void AppendMaskRows(Bytes& out, const DibRecipe& recipe) {
-  // The mask has its own 1-bit stride. For example, 16 pixels give 4 bytes, not 2.
-  size_t stride = Stride(recipe.width, 1);
-  for (int y = recipe.height - 1; y >= 0; --y) {
-    Bytes row(stride, 0);
-    for (int x = 0; x < recipe.width; ++x)
-      if (recipe.masked && recipe.masked(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  // The mask is stored as a 1-bit image with its own stride. For example, 16 pixels give 4 bytes,
+  // not 2.
+  AppendRows(out, recipe, 1, [&recipe](int x, int y) {
+    return recipe.masked && recipe.masked(x, y) ? 1u : 0u;
+  });
+}
+
+// Where entry i of an icon file's directory starts. EntryAt(count) is the end of the directory,
+// where the first image is stored.
+size_t EntryAt(size_t i) {
+  return kIconHeaderSize + kIconEntrySize * i;
+}
+
+void AppendIconHeader(Bytes& out, size_t count) {
+  // The header is reserved 0, type 1, and the image count.
+  AppendU16(out, 0);
+  AppendU16(out, 1);
+  AppendU16(out, static_cast<uint16_t>(count));
+}
+
+// Appends the 12 bytes that describe the image, with which icon-file and group entries both start.
+void AppendImageFields(Bytes& out, const Bytes& image) {
+  // Bytes 1 to 3 of a PNG signature spell "PNG".
+  bool png = image.size() >= 4 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
+  uint32_t width = png ? 0 : GetU32(image, 4);
+  // The height stored in a DIB is doubled, so it is halved back here. The bit count sits at
+  // offset 14 of the info header.
+  uint32_t height = png ? 0 : GetU32(image, 8) / 2;
+  uint16_t bits = png ? 32 : GetU16(image, 14);
+  // The byte cast turns 256 into 0, which is how icon directories write 256.
+  out.push_back(static_cast<uint8_t>(width));
+  out.push_back(static_cast<uint8_t>(height));
+  // The colour count is 2^bits below 8 bits, so 4 bits gives 16, and 0 otherwise.
+  out.push_back(bits < 8 ? static_cast<uint8_t>(1u << bits) : 0);
+  out.push_back(0);
+  AppendU16(out, 1);
+  AppendU16(out, bits);
+  AppendU32(out, static_cast<uint32_t>(image.size()));
+}
+
+void AppendIconEntry(Bytes& out, const Bytes& image, size_t offset) {
+  AppendImageFields(out, image);
+  AppendU32(out, static_cast<uint32_t>(offset));
+}
+
+void AppendGroupEntry(Bytes& out, const Bytes& image, uint16_t id) {
+  // A group entry has a 2-byte resource id in place of the 4-byte offset.
+  AppendImageFields(out, image);
+  AppendU16(out, id);
 }
 
 }  // namespace
@@ -129,10 +193,8 @@
 Bytes MakeIconDib(const DibRecipe& recipe) {
   Bytes out;
   // Icon DIBs declare twice the real height to cover the colour rows and the mask rows together.
-  // The image size counts only the colour rows, and the doubled height is declared even when
-  // withMask is false.
-  AppendInfoHeader(out, recipe.width, 2 * recipe.height, recipe.bitCount,
-                   Stride(recipe.width, recipe.bitCount) * recipe.height);
+  // The doubled height is declared even when withMask is false.
+  AppendInfoHeader(out, recipe, 2 * recipe.height);
   AppendPalette(out, recipe);
   AppendColourRows(out, recipe);
   if (recipe.withMask) AppendMaskRows(out, recipe);
@@ -141,15 +203,14 @@
 
 Bytes MakeBmpFile(const DibRecipe& recipe) {
   Bytes dib;
-  AppendInfoHeader(dib, recipe.width, recipe.height, recipe.bitCount,
-                   Stride(recipe.width, recipe.bitCount) * recipe.height);
+  AppendInfoHeader(dib, recipe, recipe.height);
   AppendPalette(dib, recipe);
   // This is taken before the rows are appended, so it is the 14-byte file header plus the info
   // header and colour table.
-  size_t pixelOffset = 14 + dib.size();
+  size_t pixelOffset = kBmpFileHeaderSize + dib.size();
   AppendColourRows(dib, recipe);
   Bytes out = {'B', 'M'};
-  AppendU32(out, static_cast<uint32_t>(14 + dib.size()));
+  AppendU32(out, static_cast<uint32_t>(kBmpFileHeaderSize + dib.size()));
   // The two reserved 16-bit fields are written as one zero 32-bit value.
   AppendU32(out, 0);
   AppendU32(out, static_cast<uint32_t>(pixelOffset));
@@ -169,31 +230,12 @@
 
 Bytes MakeIcoFile(const std::vector<Bytes>& images) {
   Bytes out;
-  // The header is reserved 0, type 1, and the image count.
-  AppendU16(out, 0);
-  AppendU16(out, 1);
-  AppendU16(out, static_cast<uint16_t>(images.size()));
+  AppendIconHeader(out, images.size());
   // The first image follows the directory. For example, 2 images start at 6 + 32 = 38.
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+  size_t offset = EntryAt(images.size());
   for (const Bytes& image : images) {
-    // Bytes 1 to 3 of a PNG signature spell "PNG".
-    bool png = image.size() >= 4 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
-    uint32_t width = png ? 0 : GetU32(image, 4);
-    // The height stored in a DIB is doubled, so it is halved back here. The bit count sits at
-    // offset 14 of the info header.
-    uint32_t height = png ? 0 : GetU32(image, 8) / 2;
-    uint16_t bits = png ? 32 : GetU16(image, 14);
-    // The byte cast turns 256 into 0, which is how icon directories write 256.
-    out.push_back(static_cast<uint8_t>(width));
-    out.push_back(static_cast<uint8_t>(height));
-    // The colour count is 2^bits below 8 bits, so 4 bits gives 16, and 0 otherwise.
-    out.push_back(bits < 8 ? static_cast<uint8_t>(1u << bits) : 0);
-    out.push_back(0);
-    AppendU16(out, 1);
-    AppendU16(out, bits);
-    AppendU32(out, static_cast<uint32_t>(image.size()));
-    AppendU32(out, offset);
-    offset += static_cast<uint32_t>(image.size());
+    AppendIconEntry(out, image, offset);
+    offset += image.size();
   }
   for (const Bytes& image : images)
     out.insert(out.end(), image.begin(), image.end());
@@ -201,43 +243,35 @@
 }
 
 Bytes ReverseImageStorage(const Bytes& icoFile) {
-  size_t count = GetU16(icoFile, 4);
-  size_t data = 6 + 16 * count;
-  Bytes out(icoFile.begin(), icoFile.begin() + static_cast<ptrdiff_t>(data));
+  size_t count = GetU16(icoFile, kIconCountAt);
+  Bytes out(icoFile.begin(), icoFile.begin() + static_cast<ptrdiff_t>(EntryAt(count)));
   // Walks the entries from last to first, so the last entry's image is stored first. Each entry's
-  // offset field (+12) is rewritten to where its bytes now land, while its size stays at +8.
+  // offset field is rewritten to where its bytes now land, while its other fields stay as copied.
   for (size_t i = count; i-- > 0;) {
-    size_t entry = 6 + 16 * i;
-    uint32_t size = GetU32(icoFile, entry + 8), offset = GetU32(icoFile, entry + 12);
-    PutU32(out, entry + 12, static_cast<uint32_t>(out.size()));
+    size_t entry = EntryAt(i);
+    uint32_t size = GetU32(icoFile, entry + kEntryBytesAt);
+    uint32_t offset = GetU32(icoFile, entry + kEntryOffsetAt);
+    PutU32(out, entry + kEntryOffsetAt, static_cast<uint32_t>(out.size()));
     out.insert(out.end(), icoFile.begin() + offset, icoFile.begin() + offset + size);
   }
   return out;
 }
 
 Bytes RepeatedImageIcon(const Bytes& image, size_t count) {
-  Bytes single = MakeIcoFile({image});
-  Bytes entry(single.begin() + 6, single.begin() + 22);
+  Bytes out;
+  AppendIconHeader(out, count);
   // Every entry points at the single image stored right after all count entries.
-  PutU32(entry, 12, static_cast<uint32_t>(6 + 16 * count));
-  Bytes out(single.begin(), single.begin() + 6);
-  PutU16(out, 4, static_cast<uint16_t>(count));
   for (size_t i = 0; i < count; ++i)
-    out.insert(out.end(), entry.begin(), entry.end());
+    AppendIconEntry(out, image, EntryAt(count));
   out.insert(out.end(), image.begin(), image.end());
   return out;
 }
 
 Bytes RepeatedImageGroup(const Bytes& image, uint16_t id, size_t count) {
-  Bytes single = MakeIcoFile({image});
-  Bytes out(single.begin(), single.begin() + 6);
-  PutU16(out, 4, static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    // A group entry is the first 12 bytes of an icon-file entry followed by a 2-byte resource id
-    // in place of the 4-byte offset.
-    out.insert(out.end(), single.begin() + 6, single.begin() + 18);
-    AppendU16(out, id);
-  }
+  Bytes out;
+  AppendIconHeader(out, count);
+  for (size_t i = 0; i < count; ++i)
+    AppendGroupEntry(out, image, id);
   return out;
 }
 
